A negative number pasted into a field from a document or a web page often does not start with the ASCII hyphen-minus. It starts with the minus sign (U+2212), the en dash (U+2013) or the non-breaking hyphen (U+2011). Today such a text reads as 0 without any error, although it looks correct on screen, so the calculation goes on with a wrong angle or depth.

Read these three characters as a minus when they stand where the sign may stand. Texts written with the ASCII signs must keep their values, and a dash after the digits must still end the number.

The sign test in `isola` compares one `char` at a time with `'+'` and `'-'`. The field text is UTF-8, and the minus sign, the en dash and the non-breaking hyphen each take three bytes there, all starting with 0xE2. That byte matches neither ASCII sign, and it is neither a blank nor a digit. It therefore falls under the rule in the opening comment: the first other character ends the number.

The number then ends before it has any digits, and the header of `valoretesto` says that no digits read as 0. So "−12.5", written with U+2212, gives 0 today, while "-12.5" gives -12.5. The user sees two texts that look almost the same and gets no error for the first one. `calc/grafico.cpp` takes both the angle and the depth from this function, so a silent 0 goes straight into the calculation.

I want the sign place to accept a short, fixed set of spellings, each with its meaning. A table called `segni` suits this: each entry holds the UTF-8 bytes of a sign and whether it is negative. The ASCII plus and minus go into the same table, so there is one rule for signs instead of an ASCII rule with an exception beside it. `segnoiniziale` returns the entry that a text starts with, or `nullptr` if there is none.

One alternative is to replace the dashes with `'-'` in the whole text before reading it. That needs a second copy of the text and touches dashes that have nothing to do with the sign. Another is to treat the byte 0xE2 alone as a minus, but many other characters start with that byte, the euro sign among them, so "€5" would turn into -5. Comparing the complete sequence avoids both problems.

The loop has to change as well, because a sign can now be longer than one byte. The range-based `for` always moves on by one `char`, so after a three-byte minus it would meet the two remaining bytes and stop there. I use an index with a step, `passo`, which is 1 for each character except a sign, where it is the length of the spelling that matched. The step is set back to 1 at the top of every pass, so the length of a sign cannot carry over to the digits behind it. The index and the step are `std::size_t`, which calls for `<cstddef>`, and the table calls for `<array>`.

The condition on `Fase::segno` stays in front of the lookup, and it is what limits the new spellings to the sign place. With "3–5", written with an en dash, the dash comes after a digit. There `segno` is `nullptr`, just as the present test fails for the hyphen in "3-5", and the text still reads as 3. A second sign gets no new meaning either: once a sign is taken, `fase` is `Fase::interi`, so "-−5" has no digits before the character that ends it and reads as 0, like "--5".

Blanks need no special care. They are skipped before the sign lookup, as they are skipped before the sign test now, so a tab in front of "−5" or a space between the minus and the digit still leads to -5. The bytes of one dash must stand together, though, because a blank between them would mean that the text is not valid UTF-8. If a text stops in the middle of a dash, `substr` returns fewer bytes than the table entry has, the comparison fails, and the text reads as 0 as it does today.

I keep the set to three characters on purpose. U+2212 is the real minus sign, the en dash is what word processors commonly substitute for a typed hyphen, and the non-breaking hyphen keeps a minus on the same line as its number. The em dash is left out because it is punctuation and hardly ever stands for a minus. No other plus is needed, since a number without a sign is positive anyway.

The header stays true as it is: it speaks of an optional sign and does not say which characters count as one. The ASCII signs go through the table with the same meaning as before, so "+7" is still 7 and "-7" is still -7. The one difference for callers is that a text starting with one of the three dashes can now give a negative number, or throw the "Overflow" error if the number is too large, where it gave 0. Whether an existing case or the fuzz target expects 0 for such a text still has to be checked; it is probably not so, as 0 is hardly a result anyone would want there.

Tests should pin "12.5" behind each of the three characters as -12.5, and one of them with blanks before and after the dash. They should also pin that "3–5" stays 3, that "-−5" stays 0, and that the first two bytes of U+2212 followed by "5" still read as 0. A text starting with the euro sign is worth a case too, because it shares its first byte with the dashes and must not be taken for a minus.

@@ -2,18 +2,39 @@
 // Reading a number from a field text the way the fields have always been
 // read: blanks ignored anywhere, the point as the only decimal separator
 // whatever the locale, and the first other character ending the number.
+// The minus may also be one of the dashes that stand for it in text copied
+// from a document or a web page.
 
 #include "calc/valoretesto.h"
 #include "calc/errori.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace calc {
 
 namespace {
+
+// One way of writing the sign of a number, in UTF-8.
+struct Segno
+{
+    std::string_view scritto;
+    bool negativo;
+};
+
+// The ASCII signs, then the characters that word processors and web pages
+// put in place of the ASCII minus.
+constexpr std::array<Segno, 5> segni{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+}};
 
 bool ignorato(char c)
 {
@@ -23,6 +44,17 @@
 bool cifra(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The sign a text starts with, or nullptr if it starts with none. All the
+// bytes of a sign must be there: other characters share the first ones.
+const Segno* segnoiniziale(std::string_view testo)
+{
+    for (const Segno& segno : segni) {
+        if (testo.substr(0, segno.scritto.size()) == segno.scritto)
+            return &segno;
+    }
+    return nullptr;
 }
 
 // The number at the start of a text, with the blanks removed and the sign
@@ -45,11 +77,17 @@
     };
     Numero numero;
     Fase fase = Fase::segno;
-    for (const char c : testo) {
+    std::size_t passo = 1; // bytes to move on: more than one only after a sign
+    for (std::size_t i = 0; i < testo.size(); i += passo) {
+        passo = 1;
+        const char c = testo[i];
         if (ignorato(c))
             continue;
-        if (fase == Fase::segno && (c == '+' || c == '-')) {
-            numero.negativo = c == '-';
+        // Past the sign's place a dash is like any other character.
+        const Segno* const segno = fase == Fase::segno ? segnoiniziale(testo.substr(i)) : nullptr;
+        if (segno != nullptr) {
+            numero.negativo = segno->negativo;
+            passo = segno->scritto.size();
             fase = Fase::interi;
         } else if (cifra(c)) {
             numero.cifre += c;
